The ease tests sample each curve only at its two ends and at 0.25, 0.5 and 0.75. Bounce-out's last rebound falls between those fractions, so a wrong constant there would go unnoticed. Nor does anything check that the in, out and in-out curves of a family agree away from these points, or that an elastic period chosen by the caller changes how a node moves. Please cover the bounce rebounds, the symmetry of the power, back, elastic and bounce families, a node eased with its own period, and the refusal of a power in-out ease without a usable rate.

The curve table holds three expected values per row, at the fractions 0.25, 0.5 and 0.75, as the linear row shows with 0.25, 0.5 and 0.75. The loop above the fixture then pins the value at 1 exactly. That is a good anchor because the constants come from the formulas by hand, but a piecewise or oscillating curve can go wrong between those fractions without any row noticing.

Bounce-out is the clearest case. The comment gives 7.5625·t² up to 1/2.75, followed by hops with the values 0.75, 0.9375 and 0.984375. Since 7.5625 is 2.75², the first piece reaches 1 exactly at t = 1/2.75, about 0.364. The remaining pieces are parabolas of the same steepness, which meet 1 again at 2/2.75, 2.5/2.75 and 1. The last piece therefore begins at about 0.909, while the largest quarter point is 0.75. If the constant 0.984375 were mistyped in the engine, no quarter-point value of bounce-out would change.

I can test this directly from the shape. For each rebound I check four things: the curve is 1 where the rebound starts, it is at its lowest value in the middle, it is 1 where the rebound ends, and a quarter of the way in it has three quarters of its depth. The last follows because a parabola at half its half-width has lost a quarter of its depth. For the first rebound the middle is 1.5/2.75 with value 0.75, and the quarter point is 1.25/2.75 with 0.75 + 0.0625 = 0.8125. For the last rebound the middle is 2.625/2.75 with 0.984375, which is the value that nothing samples today.

I could add more columns to the table instead, but every row would then need extra hand-worked constants, and most curves would gain little from them. The landings of a bounce also sit at multiples of 1/2.75, so no common set of fractions suits it. A short test with its own three rebounds says more clearly what is being checked.

For the other curves, the useful property is symmetry. An out curve is its in curve turned around, so out(t) equals 1 − in(1 − t), and an in-out curve satisfies f(t) + f(1 − t) = 1. Both relations hold for power, back, elastic and bounce. They need no new constants, so I can sample them at every sixteenth from 0 to 1. This complements the table: symmetry alone would accept an in and an out curve that are wrong in the same way, while the hand-worked values catch that at the quarter points.

The families need their parameters too. I use the power curves with rates 2 and 3, and the elastic curves with periods 0.3 and 0.5, so that a parameter that is ignored or mixed up by one member of the family shows up. Take the cubic at t = 0.25: the in curve at 0.75 is 0.421875, so the out curve has to give 0.578125. Back and bounce have no parameter and get 0. I do not also demand that the first half of in-out is the in curve at half size, because the comment says that back in-out uses s·1.525 and so breaks that rule.

Tolerance needs some thought. The two sides of the mirror relation may go through different float operations, and the elastic sine sees angles of tens of radians. I use 1e-5 in the new curve checks, which is loose enough for single precision and still far below any real error in a constant. Sixteenths are exact in binary, so 1 − t adds no rounding of its own.

At the action level, the parameter test confirms that an elastic ease without a period takes kDefaultElasticPeriod, and that a period of −0.3 is refused. Neither shows that an accepted period affects the node. I run a move of 100 points over one second under ElasticOut with period 0.5. At t = 0.25 the curve is 1.1767767, so the node is at 117.67767. With the default period it would be at about 91.16, so a period that gets lost on the way fails clearly. At t = 0.5 the node is at 96.875, and it must still finish exactly on (100, 0).

Frame counts follow the neighbouring tests: the first step happens with elapsed 0, so frames(31) means t = 0.5, and by the same count sixteen frames mean t = 0.25. Sixteen, fifteen and thirty frames add up to the 61 that a one-second action needs.

The refusal checks include PowerIn without a rate and PowerOut with rate 0, but nothing for PowerInOut. Ease documents that a power curve without a rate, or with a parameter of 0 or below, is refused, so I check PowerInOut both without a rate and with −2. Finally, the opening comment lists what the tests cover and has to mention the symmetry and the rebounds, and the bounce comment should say where the landings are, because the new test depends on them.

@@ -1,5 +1,6 @@
 // Eases: each curve's value at fixed fractions (constants worked out from the formulas by
-// hand), pinned ends, and what an eased action does to its node.
+// hand), pinned ends, the symmetry within each family of curves, the rebounds of a bounce,
+// and what an eased action does to its node.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Elastic, period p: in(t) = −2^(10(t−1))·sin((t − 1 − p/4)·2π/p); e.g. in(0.5) with p = 0.3
 // is −2^−5·sin(−23π/6) = −1/64.
 // Bounce out: 7.5625·t² on [0, 1/2.75), then hops with tops 0.75, 0.9375, 0.984375.
+// 7.5625 is 2.75², so the curve first lands on 1 at 1/2.75; the later landings are at
+// 2/2.75, 2.5/2.75 and 1, with each top midway between two of them.
 const CurveCase kCurves[] = {
     {"linear", EaseCurve::Linear, 0, 0.25f, 0.5f, 0.75f},
     {"in, rate 2", EaseCurve::PowerIn, 2, 0.0625f, 0.25f, 0.5625f},
@@ -59,6 +62,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(easeValue(c.curve, 0, c.parameter), 0.0f);
         EXPECT_EQ(easeValue(c.curve, 1, c.parameter), 1.0f);
+    }
+}
+
+struct CurveFamily {
+    const char* name;
+    EaseCurve in, out, inOut;
+    float parameter;
+};
+
+const CurveFamily kFamilies[] = {
+    {"power, rate 2", EaseCurve::PowerIn, EaseCurve::PowerOut, EaseCurve::PowerInOut, 2},
+    {"power, rate 3", EaseCurve::PowerIn, EaseCurve::PowerOut, EaseCurve::PowerInOut, 3},
+    {"back", EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::BackInOut, 0},
+    {"elastic, period 0.3", EaseCurve::ElasticIn, EaseCurve::ElasticOut, EaseCurve::ElasticInOut,
+     0.3f},
+    {"elastic, period 0.5", EaseCurve::ElasticIn, EaseCurve::ElasticOut, EaseCurve::ElasticInOut,
+     0.5f},
+    {"bounce", EaseCurve::BounceIn, EaseCurve::BounceOut, EaseCurve::BounceInOut, 0},
+};
+
+TEST(EaseCurves, OutIsInTurnedAroundAndInOutIsItsOwnMirror) {
+    for (const CurveFamily& f : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << i << "/16");
+            const float t = i / 16.0f;
+            EXPECT_NEAR(easeValue(f.out, t, f.parameter),
+                        1 - easeValue(f.in, 1 - t, f.parameter), 1e-5);
+            EXPECT_NEAR(easeValue(f.inOut, t, f.parameter),
+                        1 - easeValue(f.inOut, 1 - t, f.parameter), 1e-5);
+        }
+    }
+}
+
+// The last rebound lies beyond t = 0.9, where no quarter point samples it.
+TEST(EaseCurves, BounceOutLandsOnOneBetweenEverShallowerRebounds) {
+    const struct {
+        float from, to;  // landings, in units of 1/2.75
+        float low;       // the value midway between them
+    } rebounds[] = {{1, 2, 0.75f}, {2, 2.5f, 0.9375f}, {2.5f, 2.75f, 0.984375f}};
+    for (const auto& r : rebounds) {
+        SCOPED_TRACE(::testing::Message() << "rebound to " << r.low);
+        const auto at = [](float x) { return easeValue(EaseCurve::BounceOut, x / 2.75f, 0); };
+        EXPECT_NEAR(at(r.from), 1, 1e-5);
+        // A parabola: halfway from its middle to its edge, a quarter of the depth is gone.
+        EXPECT_NEAR(at(r.from + (r.to - r.from) / 4), r.low + (1 - r.low) / 4, 1e-5);
+        EXPECT_NEAR(at((r.from + r.to) / 2), r.low, 1e-5);
+        EXPECT_NEAR(at(r.to), 1, 1e-5);
     }
 }
 
@@ -103,6 +153,18 @@
     EXPECT_NEAR(node->position().x, 50 - 8.76975f, 1e-3);
 }
 
+TEST_F(EaseActionTest, AGivenElasticPeriodShapesTheMove) {
+    auto* ease = Ease::create(EaseCurve::ElasticOut, MoveTo::create(1, {100, 0}), 0.5f);
+    EXPECT_EQ(ease->parameter(), 0.5f);
+    node->runAction(ease);
+    frames(16);  // t = 0.25; the default period would give 91.16
+    EXPECT_NEAR(node->position().x, 117.67767f, 1e-3);
+    frames(15);  // t = 0.5
+    EXPECT_NEAR(node->position().x, 96.875f, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->position(), Point(100, 0));
+}
+
 TEST_F(EaseActionTest, EasesASequenceByItsWholeDuration) {
     auto* steps = Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10}));
     node->runAction(Ease::create(EaseCurve::PowerIn, steps, 2));
@@ -118,6 +180,8 @@
               kDefaultElasticPeriod);
     EXPECT_EQ(Ease::create(EaseCurve::PowerIn, IntervalAction::create(1)), nullptr);  // no rate
     EXPECT_EQ(Ease::create(EaseCurve::PowerOut, IntervalAction::create(1), 0), nullptr);
+    EXPECT_EQ(Ease::create(EaseCurve::PowerInOut, IntervalAction::create(1)), nullptr);
+    EXPECT_EQ(Ease::create(EaseCurve::PowerInOut, IntervalAction::create(1), -2), nullptr);
     EXPECT_EQ(Ease::create(EaseCurve::ElasticIn, IntervalAction::create(1), -0.3f), nullptr);
     EXPECT_EQ(Ease::create(EaseCurve::BackIn, nullptr), nullptr);
 }
